When libcurl reports a failure as a result code, the HTTP client turns it into the reply's error in two separately written copies of the same handling. Keep that conversion in one place so the two cannot drift apart. Replies must stay exactly as they are.

Two steps here can end a request with a CURLcode: applyTransportSecurity, before the handle gets its address, and curl_easy_perform at the end. Both compare the code with CURLE_OK, put QString::fromUtf8(curl_easy_strerror(result)) into reply.error and return reply. The duplicated part is the rule for how a libcurl code becomes an error text. If someone later improves the message at one step, the other would silently keep the old form.

I put that rule into a small local lambda, failed, declared just before its first use. It takes the code, returns false for CURLE_OK, and otherwise fills reply.error and returns true. Both steps then read as a condition followed by return reply. A free function that builds a fresh HttpReply from a code looks tidier, but it would be wrong after curl_easy_perform: a transfer that breaks midway has probably already put part of the body and some headers into reply, and a fresh object would lose them. Capturing reply by reference keeps whatever is there. A member function would need a declaration in the header, which is too much for a rule that only this function needs.

Take an unreadable CA file, for which applyTransportSecurity returns CURLE_SSL_CACERT_BADFILE. Today reply.error gets libcurl's text for that code and the function returns before setting CURLOPT_URL. With failed the same text is stored and the return happens at the same point. If curl_easy_perform gives CURLE_OPERATION_TIMEDOUT, the error is again libcurl's text for the code, and completed is not set to true, before or after. With CURLE_OK from both steps, failed leaves reply.error alone and execution goes on to completed = true and the status.

Callers see no difference, so no existing expectation has to move. A useful test would point the client at a missing CA file and at a port where nothing listens, and check in both cases that completed is false and error is not empty. A reply with a 404 status should still have completed set and an empty error, because an HTTP status is not a libcurl failure.

@@ -89,10 +89,15 @@
     }
     const QByteArray address = url.toUtf8();
     CURL* c = curl.get();
-    if (const CURLcode result = applyTransportSecurity(c, address.constData(), caFile.constData()); result != CURLE_OK) {
+    // Records libcurl's message for a failed step; anything already received stays in the reply.
+    const auto failed = [&reply](CURLcode result) {
+        if (result == CURLE_OK)
+            return false;
         reply.error = QString::fromUtf8(curl_easy_strerror(result));
+        return true;
+    };
+    if (failed(applyTransportSecurity(c, address.constData(), caFile.constData())))
         return reply;
-    }
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     // Stops libcurl from using signals for its timeouts, which would disturb other threads of the
     // process.
@@ -113,11 +118,8 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, formBody->constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
     }
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        reply.error = QString::fromUtf8(curl_easy_strerror(result));
+    if (failed(curl_easy_perform(c)))
         return reply;
-    }
     // Any status, 4xx and 5xx included, counts as completed.
     reply.completed = true;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
